The conditions forms let the user mark several fields in a grid that is only 240 pixels high, but nothing outside the grid says how many are marked. Marks scrolled out of sight are easily forgotten, and the list then covers other fields than intended. Show the number of marked fields in Hungarian under the grid's right edge, with a wording of its own when none is marked. It should be right after a click or key in the grid, when the focus leaves it, after "Feltételek törlése", and on activation. The grid's OnCellClick and OnExit may be used for this. Existing signatures and the ConditionControls members stay as they are.

MakeConditionControls builds the field grid at {8, 52, 604, 240} and switches it to multi-select. The only text that goes with it is the fixed "Táblák :" caption above. The marks live in the grid's SelectedRows(), and the user sees them only as highlighted rows. With 240 pixels of height, a longer field list scrolls, and a mark made near the top is soon out of sight.

This matters because the marks decide what the list covers: the forms read the codes of the marked fields when the user goes on. A field marked by accident and then scrolled away is still marked, and nothing on the form hints at it. A marked row that leaves the view, for example when the rows are filtered, also keeps its bookmark until the marks are cleared. A plain count is the smallest thing that makes this state visible.

The number itself is already at hand as SelectedRows().Count(), so I need no walk over the data set and no cursor movement. The count includes marks on rows that are currently filtered out, which is what I want, since those marks still exist. Whether the code that reads the marked codes skips such a row still has to be checked; if it does, the count and the codes could differ in that one situation.

The label has to be reachable from ClearConditions and ActivateConditions, and the only controls that both receive are those in a ConditionControls value. The obvious route is a new member there, but that changes a shared declaration for a control no form needs to touch. Instead I give the label a Qt object name and look it up among the children of the grid's parent. Both controls are created on the same form, so findChild on grid->parentWidget() reaches the label. One helper, ShowMarkedCount, does the lookup and writes the caption, so there is a single place that decides what the label says.

For the updates I use the grid's own events. OnCellClick is documented to run after a click on a cell and also for a key that moves the current row or changes the marked rows, so it covers both Ctrl and Shift marking. The alternative is to connect to the selection model's selectionChanged signal. That would depend on whether the grid has already updated its bookmark list when my slot runs, and I would rather not rely on that order.

One case is probably not covered by OnCellClick: marking a range by dragging the mouse, because Qt reports a click only when press and release fall on the same cell. I therefore refresh on OnExit as well. At the latest, the count is right when the user leaves the grid for a box or a button. Both handlers capture only the grid pointer and call the same helper.

Taking these two events has a consequence for the forms. A form that assigns its own OnCellClick or OnExit to this grid after MakeConditionControls returns would replace mine, and its label would then be refreshed only by the remaining paths. Its own handler would still run as it does today. I should check the forms for such assignments, but I expect none, since the grid mainly serves for marking.

ClearConditions needs an explicit refresh. It calls SelectedRows().Clear() from code, which is not a click, so OnCellClick cannot be expected to run. If the grid has the focus, moving it to clearButton may run OnExit, but that happens before the marks are cleared and would show the old number. The refresh therefore goes directly after the Clear() call. It does not depend on the dates, so it stands before the dates.IsEmpty() test.

ActivateConditions gets the same call after the two lists are filled. Marks may have changed since the label was last written, for example if the data set behind the grid has been closed and opened again, and the grid announces that through neither event. Placing the call before the empty check is harmless: with no operation the form closes anyway, and the label is merely up to date on a form that is going away.

As an example, suppose the user marks three fields with Ctrl and scrolls down until none of them is on view. Today the form looks the same as if nothing were marked. With the label it reads "3 kijelölt tábla". When the user then presses "Feltételek törlése", the marks are emptied in both versions, but now the text also changes to "Nincs kijelölt tábla". A single mark gives "1 kijelölt tábla"; Hungarian keeps the noun in the singular after a number, so one pattern serves every positive count.

For the place I choose {412, 300, 200, 16}, right-aligned. Its right edge is 612, the same as the grid's, and it shares the row with the active check box, which ends at 208, so they do not overlap. I avoid the strip above the grid because captions there can be taken as the name of the control below them, and a changing count would make a poor name. The label takes no input, so it needs no place in the tab order.

A test should build the controls and expect "Nincs kijelölt tábla" at once. It should then mark two rows by Ctrl-clicking and expect "2 kijelölt tábla", call ClearConditions and expect the first text again. One more case should mark a row through SetCurrentRowSelected, which need not run an event, and check that ActivateConditions brings the label up to date. It is also worth pinning that ClearConditions resets the count when there is no operation date.

@@ -3,20 +3,56 @@
  * share. A form calls MakeConditionControls and MakeConditionMenu while it is being built, and
  * ActivateConditions once its data sets are open. After that, ClearConditions and ReadChoices work
  * on the same ConditionControls value, whose pointers are the controls made here.
+ *
+ * Under the grid a label tells how many fields are marked. It is kept up to date here alone and is
+ * no member of ConditionControls.
  */
 #include "condition_controls.h"
 
 #include "diary_conditions.h"
 
+#include <string>
+
 namespace lists {
 
 namespace {
+
+// The object name of the label with the number of marked fields, by which it is found among the
+// controls of the grid's parent.
+constexpr const char* kMarkedCountName = "markedCount";
 
 void AppendRemaining(ui::TComboBox* box, db::TDataSet& rows, const char* field) {
     // Reads from wherever the cursor stands and leaves it at Eof, so a second call on the same
     // open data set appends nothing.
     for (; !rows.Eof(); rows.Next())
         box->Items().Add(rows.FieldByName(field).AsString());
+}
+
+std::string MarkedCountCaption(int count) {
+    if (count == 0)
+        return "Nincs kijelölt tábla";
+    // The noun stays in the singular after any number.
+    return std::to_string(count) + " kijelölt tábla";
+}
+
+void ShowMarkedCount(ui::TDBGrid* grid) {
+    // A marked row that left the view keeps its mark, so it is counted as well.
+    auto* label = dynamic_cast<ui::TLabel*>(
+        grid->parentWidget()->findChild<QLabel*>(ui::Q(kMarkedCountName)));
+    if (label != nullptr)
+        label->SetCaption(MarkedCountCaption(grid->SelectedRows().Count()));
+}
+
+void AddMarkedCount(ui::TForm* form, ui::TDBGrid* grid) {
+    // Right-aligned, so that the text ends at the grid's right edge.
+    auto* label = ui::Make<ui::TLabel>(form, {412, 300, 200, 16});
+    label->setObjectName(ui::Q(kMarkedCountName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // OnCellClick also runs for the keys that change the marks. Rows marked by dragging the mouse
+    // may come without a click; they are counted when the focus leaves the grid.
+    grid->OnCellClick = [grid](ui::TColumn&) { ShowMarkedCount(grid); };
+    grid->OnExit = [grid](auto*) { ShowMarkedCount(grid); };
+    ShowMarkedCount(grid);
 }
 
 void ShowFirstAndLastDate(db::TDataSet& dates, const ConditionControls& c) {
@@ -40,6 +76,7 @@
     ui::Make<ui::TLabel>(form, {8, 34, 200, 16}, "Táblák :");
     c.grid = ui::ListGrid(form, {8, 52, 604, 240}, source, columns);
     c.grid->SetMultiSelect(true);
+    AddMarkedCount(form, c.grid);
     c.active = ui::Make<ui::TCheckBox>(form, {8, 300, 200, 20}, captions.active);
     c.active->SetChecked(true);
     ui::Make<ui::TLabel>(form, {8, 334, 200, 16}, captions.sector);
@@ -82,6 +119,9 @@
     // then closes for lack of operations.
     AppendRemaining(c.sector, sectors, "Agazat");
     AppendRemaining(c.year, years, "Evj");
+    // The marks may have changed without a click since the label was last set, for example when
+    // the grid's data set was closed and opened again.
+    ShowMarkedCount(c.grid);
     if (dates.IsEmpty()) {
         ui::Application->MessageBox("Nincs megjeleníthető művelet!", "Üres adattábla!", ui::MB_OK);
         // The form is closed and false is returned, so the caller must not go on with the
@@ -100,6 +140,8 @@
     c.sector->SetText("");
     c.year->SetText("");
     c.grid->SelectedRows().Clear();
+    // Clearing from code is no click in the grid, so the label is set here.
+    ShowMarkedCount(c.grid);
     // With no operation date the pickers keep whatever dates they hold.
     if (!dates.IsEmpty())
         ShowFirstAndLastDate(dates, c);
